The numeric function table lists every one-operand function in the same form, yet some of them treat a NaN or infinite result as a run-time error and others push it as it comes. That difference sits inside the individual function bodies, so it is easy to miss when a function is added or reviewed. The ceiling and floor functions also carry a second 32-bit range test beside the one that truncation already makes.

Make the table show which functions have their result checked, and let ceiling and floor rely on a single range test. Results and error messages must stay as they are.

Today the decision to check a result belongs to each function body. Cosine, Sine, Tangent, SquareRoot, Exponential, Logarithm and FractionalPart all wrap their result in Checked, while Absolute, ArcTangent, IntegerPart and Sign return theirs directly. The table gives no hint of this, because the rows for cos and atn both go through Unary and differ only in the function they name. Somebody who adds a function has to remember the wrapper, and nothing in the row shows a reviewer that it is missing.

The wrapper is also awkward to use. Checked takes the result and the operand, so every body passes x a second time only to let the check know what went in. Logarithm has to add InfiniteResult::DivisionByZero inside its body as well, although that is a fact about how the function fails and not about how it is computed. I want the bodies to hold the arithmetic and the rows to hold the fault rule.

The natural place for the rule is the adapter between the table and the function. Unary already reads a.num[0] and pushes F of it, so a sibling template can read the operand, call F, pass result and operand to CheckFloat, and push what comes back. I call it CheckedUnary and give it a second template parameter of type InfiniteResult, with Overflow as the default, since only the log row needs DivisionByZero. The row for cos then says that its result is checked, and the row for log also says what an infinity means there.

I considered a single adapter with a mandatory fault parameter on every row. That would make each row explicit, but the functions that report their own faults do not fit it well. RoundHalfUp fails through Trunc, and ArcSine and ArcCosine fail through Cathetus, so they would need a further value meaning that the body handles it. Two adapters with a comment on each say the same with less machinery, and the rows that stay on Unary need no change. Passing std::cos and its relatives straight to the template is tempting too, but the standard does not generally allow taking the address of library functions, so the small named functions stay.

Moving the check is safe for Sine and Cosine in spite of their early result. A finite argument of magnitude 2^63 or more gives 0 without reaching Checked today. Under the new arrangement that 0 does pass through CheckFloat, but CheckFloat returns any finite result at once, so 0 is still what gets pushed. For an infinite argument Unreducible is false, std::sin gives NaN, and the check receives the same result and operand as before.

Tangent does not call Unreducible today, although the comment above that helper speaks of trigonometric arguments in general. Making tan return 0 for huge arguments would change what programs get, and this work is meant to leave results alone. I therefore only move its check into the row and keep std::tan for every argument.

Cathetus needs separate treatment, because the value it checks is not the function's operand. It takes the square root of 1 - x * x and has to judge the result against that difference. For x equal to 2 the difference is -3, the square root is NaN, and the check sees a NaN that came from a number, which is an invalid operation. A check on the final atan2 result would see the same NaN, but I keep the check at the step that fails, so Cathetus calls CheckFloat directly with square as both operands. That is exactly what Checked did for it, and Checked has no users left afterwards.

Ceiling and Floor have a related problem: their range rule is applied twice. Each first calls Trunc, which already fails outside the 32-bit range, then may step one away from the truncated value in 64 bits, and then asks WholeNumber to test the range again. Rounding first with std::ceil or std::floor and handing the whole value to Trunc needs only one test. Trunc accepts values above -2147483649 and below 2147483648, and for a value that is already whole this is precisely the 32-bit range.

The upper edge shows that the outcome is the same. For 2147483647.5 the present Ceiling truncates to 2147483647, finds a positive remainder of 0.5, steps to 2147483648, and WholeNumber calls InvalidOperation. The new one gets 2147483648 from std::ceil, and Trunc refuses it through the same InvalidOperation. At the other end, Floor of -2147483648.5 reaches -2147483649 either way and is refused either way, while Ceiling of that same number gives -2147483648 both before and after.

Negative zero deserves a look, because std::ceil of -0.5 is -0.0, whereas the present code yields an ordinary 0. The conversion to int32_t inside Trunc removes the sign, so the function still returns plain 0. NaN and the infinities survive std::ceil and std::floor unchanged and then fail in Trunc, which is also where they fail today.

Error messages should keep naming the function. Faults raised while a row's computation runs are the ones that get the function's name added, and CheckedUnary is that computation, so the check still happens inside it. The number, name, result kind and argument letters of each row stay the same, and only the compute pointer differs for the seven checked functions. Code that looks up a row for compiled expressions receives the same structure and calls it in the same way.

A test should pin down the behaviour on both sides of each rule. For the checked rows that means log of 0 as a division by zero, sqr of -1 as an invalid operation, exp of 1000 as an overflow, and sin of 2^63 as 0. For the range rule it means the ceiling of 2147483647.5 and the floor of -2147483648.5 as invalid operations, with 2147483647 and -2147483648 passing through both functions. The ceiling of -0.5 is worth one case that looks at the sign of the zero, because only the integer conversion guarantees it.

@@ -10,13 +10,6 @@
 namespace basil {
 namespace {
 
-// A one-operand step with the processor's faults: NaN from a number is an
-// invalid operation, an infinity from a finite number an overflow (or a
-// division by zero where the caller says so).
-double Checked(double result, double x, InfiniteResult infinite = InfiniteResult::Overflow) {
-  return CheckFloat(result, x, x, infinite);
-}
-
 // The processor reduces trigonometric arguments only below 2^63 in
 // magnitude; a finite argument beyond that gives 0. Infinities are invalid.
 bool Unreducible(double x) { return std::isfinite(x) && std::fabs(x) >= 0x1p63; }
@@ -24,40 +17,43 @@
 double Absolute(double x) { return std::fabs(x); }
 double ArcTangent(double x) { return std::atan(x); }
 double IntegerPart(double x) { return std::trunc(x); }
-double Cosine(double x) { return Unreducible(x) ? 0 : Checked(std::cos(x), x); }
-double Sine(double x) { return Unreducible(x) ? 0 : Checked(std::sin(x), x); }
-double Tangent(double x) { return Checked(std::tan(x), x); }
-double SquareRoot(double x) { return Checked(std::sqrt(x), x); }
-double Exponential(double x) { return Checked(std::exp(x), x); }
-double Logarithm(double x) { return Checked(std::log(x), x, InfiniteResult::DivisionByZero); }
-double FractionalPart(double x) { return Checked(x - std::trunc(x), x); }
+double Cosine(double x) { return Unreducible(x) ? 0 : std::cos(x); }
+double Sine(double x) { return Unreducible(x) ? 0 : std::sin(x); }
+double Tangent(double x) { return std::tan(x); }
+double SquareRoot(double x) { return std::sqrt(x); }
+double Exponential(double x) { return std::exp(x); }
+double Logarithm(double x) { return std::log(x); }
+double FractionalPart(double x) { return x - std::trunc(x); }
 double Sign(double x) { return x > 0 ? 1 : x < 0 ? -1 : 0; }
 double RoundHalfUp(double x) { return Trunc(x + 0.5); }
 
 // sqrt(1 - x^2): an invalid operation outside -1 .. 1.
 double Cathetus(double x) {
   double square = 1 - x * x;
-  return Checked(std::sqrt(square), square);
+  return CheckFloat(std::sqrt(square), square, square);
 }
 double ArcSine(double x) { return std::atan2(x, Cathetus(x)); }
 double ArcCosine(double x) { return std::atan2(Cathetus(x), x); }
 
 // Ceiling and floor are 32-bit integers: a result outside that range (such
-// as the ceiling of 2147483647.5) is an invalid operation like Trunc's.
-double WholeNumber(int64_t v) {
-  if (v < INT32_MIN || v > INT32_MAX) InvalidOperation();
-  return double(v);
+// as the ceiling of 2147483647.5) is an invalid operation, which Trunc
+// reports. The conversion also turns a negative zero into a plain 0.
+double Ceiling(double x) { return Trunc(std::ceil(x)); }
+double Floor(double x) { return Trunc(std::floor(x)); }
+
+// A one-operand function whose result is pushed as it comes: it turns every
+// number into a number, or it reports its faults itself (through Trunc or
+// Cathetus).
+template <double (*F)(double)> void Unary(BuiltinArgs& a, EvalStack& s) { s.PushNum(F(a.num[0])); }
+
+// A one-operand function as one step with the processor's faults: NaN from a
+// number is an invalid operation, an infinity from a finite number an
+// overflow (or a division by zero where the table row says so).
+template <double (*F)(double), InfiniteResult kInfinite = InfiniteResult::Overflow>
+void CheckedUnary(BuiltinArgs& a, EvalStack& s) {
+  double x = a.num[0];
+  s.PushNum(CheckFloat(F(x), x, x, kInfinite));
 }
-double Ceiling(double x) {
-  int64_t t = Trunc(x);
-  return WholeNumber(x - double(t) > 0 ? t + 1 : t);
-}
-double Floor(double x) {
-  int64_t t = Trunc(x);
-  return WholeNumber(x - double(t) < 0 ? t - 1 : t);
-}
-
-template <double (*F)(double)> void Unary(BuiltinArgs& a, EvalStack& s) { s.PushNum(F(a.num[0])); }
 
 // Both branches were evaluated; c non-zero (NaN is not) selects the first.
 void Choose(BuiltinArgs& a, EvalStack& s) {
@@ -72,18 +68,18 @@
 
 constexpr PlainBuiltin kNumeric[] = {
     {24, "abs", 'N', "N", Unary<Absolute>},
-    {25, "cos", 'N', "N", Unary<Cosine>},
-    {26, "sin", 'N', "N", Unary<Sine>},
-    {27, "tan", 'N', "N", Unary<Tangent>},
+    {25, "cos", 'N', "N", CheckedUnary<Cosine>},
+    {26, "sin", 'N', "N", CheckedUnary<Sine>},
+    {27, "tan", 'N', "N", CheckedUnary<Tangent>},
     {28, "atn", 'N', "N", Unary<ArcTangent>},
-    {29, "sqr", 'N', "N", Unary<SquareRoot>},
-    {30, "exp", 'N', "N", Unary<Exponential>},
-    {31, "log", 'N', "N", Unary<Logarithm>},
+    {29, "sqr", 'N', "N", CheckedUnary<SquareRoot>},
+    {30, "exp", 'N', "N", CheckedUnary<Exponential>},
+    {31, "log", 'N', "N", CheckedUnary<Logarithm, InfiniteResult::DivisionByZero>},
     {32, "int", 'N', "N", Unary<IntegerPart>},
     {66, "sgn", 'N', "N", Unary<Sign>},
     {67, "roundup", 'N', "N", Unary<RoundHalfUp>},
     {71, "fix", 'N', "N", Unary<IntegerPart>},
-    {72, "frac", 'N', "N", Unary<FractionalPart>},
+    {72, "frac", 'N', "N", CheckedUnary<FractionalPart>},
     {85, "asin", 'N', "N", Unary<ArcSine>},
     {86, "acos", 'N', "N", Unary<ArcCosine>},
     {88, "choose", 'V', "NVV", Choose},
